The contact-model PROPERTY tests of the plane only run with a single contact that has a user model. Please also cover two modelled contacts at different contact points, so that a wrong count, or one contact's value given to another, makes a test fail.

In PlaneContactModelTest, disk 1 touches disks 2 and 3, but only the contact with disk 2 has a user model. Every check on a property value therefore reads the one contact in modelled. With a single modelled contact, a handler that computes the value once and reuses it for every contact gives the same result as one that evaluates it at each contact. The number of accepting contacts has the same weakness, because a count of one does not show that the handler adds up.

The geometry for a stronger case is already there. The contact of disks 1 and 3 lies at (0, 0.95) and the contact of disks 1 and 2 at (0.95, 0), so a gradient with different x and y components separates them. I attach the second model on request, through a fixture helper, and not in SetUp. If SetUp attached it, contacts without a user model would disappear from the existing cases. The helper finds the contact with FindContact and Disks, which lists the disks in creation order, and clones the same prototype. The comment above the class then has to say that the first contact is the only one modelled at the start.

For "property beta 2 gradient 4 10", the contact at (0.95, 0) gets 2 + 4 * 0.95 = 5.8. Today the contact of disks 1 and 3 has no user model to hold a value. Once it has one, it should get 2 + 10 * 0.95 = 11.5, and the message should count 2 models. After "property beta multiply 2", the values should be 11.6 and 23, which shows that the multiplier uses each contact's own old value.

The helper returns null if the disks have no contact, and the test asserts on that before it reads a model, so a change in the geometry fails cleanly and does not crash. The values are compared with EXPECT_DOUBLE_EQ because 0.95 has no exact binary representation. I expect the handler to pass as it stands, since its message already contains a number, but that still has to be checked by running the test.

@@ -12,7 +12,7 @@
 namespace {
 
 // Disk 1 touches disk 2 (their contact with a record model of properties alpha and beta) and disk 3;
-// only the first contact has a user model.
+// only the first contact has a user model from the start.
 class PlaneContactModelTest : public PlaneFixture {
 protected:
     void SetUp() override {
@@ -26,6 +26,15 @@
                 modelled = &c;
             }
         });
+    }
+
+    // Gives the contact of disks 1 and 3 a record model too; null when there is no such contact.
+    Contact *ModelSecondContact() {
+        const auto disks = Disks();
+        Contact *second = FindContact(*disks[0], *disks[2]);
+        if (second != nullptr)
+            second->AttachUserModel(prototype.Clone(nullptr));
+        return second;
     }
 
     // Runs the handler on "property ..."; the output, with the code in code.
@@ -58,6 +67,21 @@
     EXPECT_EQ(modelled->GetUserModel()->ReturnProp(0), 0.0);
 }
 
+// Two modelled contacts, at (0.95, 0) and (0, 0.95): both are counted, and each takes the value at its
+// own point and multiplies its own old value.
+TEST_F(PlaneContactModelTest, EachContactTakesItsOwnValue) {
+    ASSERT_NE(modelled, nullptr);
+    Contact *second = ModelSecondContact();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Property("property beta 2 gradient 4 10"),
+              "--- beta accepted by 2 user-defined contact models\n");
+    EXPECT_DOUBLE_EQ(modelled->GetUserModel()->ReturnProp(1), 5.8);
+    EXPECT_DOUBLE_EQ(second->GetUserModel()->ReturnProp(1), 11.5);
+    Property("property beta multiply 2");
+    EXPECT_DOUBLE_EQ(modelled->GetUserModel()->ReturnProp(1), 11.6);
+    EXPECT_DOUBLE_EQ(second->GetUserModel()->ReturnProp(1), 23.0);
+}
+
 // A word that names no property of a loaded model, and the end of the line, go back to the
 // dispatcher unconsumed.
 TEST_F(PlaneContactModelTest, NotMineAndMissing) {
